The tests of the OPC binding cannot tell whether the module gives back what it took from the library. The counting table adds each connect, add and remove call to one total, so a release that forgets an item, the group or the connection would go unnoticed, and the library would hold it for the rest of the process. I want the suite to prove that everything goes back: on an explicit disconnect, when a binding is destroyed while still bound, and when the server has died. The same should hold at the end of every VinculoOpcTeste test.

The wrappers for ConnectOPC, AddOPCGroup and AddOPCItem increment g_chamadas.total and return what the real library returns. The wrappers for RemoveOPCItem, RemoveOPCGroup and DisconnectOPC do the same. The handles pass through the table in both directions, but none is kept. AddOPCItem stores the name in ultimoItem, and that is the only trace of what was bound.

This matters because the header of the binding makes a clear promise about release: desconectar() removes every item and the group and disconnects, and the destructor calls desconectar() for a thread that ended without the stop routine. The library stays loaded for the rest of the process, so a handle that the module forgets has no other owner. A reading thread that is started and stopped many times would then leave something behind each time.

A total cannot express that promise. Suppose a binding holds four items. A complete release makes four RemoveOPCItem calls, one RemoveOPCGroup call and one DisconnectOPC call, so the total rises by at least six. If the module skipped one item, it would rise by one less. A test could compare the number, but it would also accept the same item removed twice in place of the missing one, and it would not say what was left.

The binding's own accessors do not settle the question either. mynumselecteditems() and myconnectionhandle() report the module's fields. Those fields can be reset to 0 and -1 although the matching library call was never made. The evidence has to come from the boundary, and the counting table already sits there.

So I let the wrappers keep a record of what is open. Abertos has one set for connections, one for groups and one for items. A group is stored as the pair of connection and group, and an item as the triple of connection, group and item. The longer keys matter because I don't want to assume that the library numbers its groups or items uniquely across connections. With two bindings alive, a bare item number could stand for two different items.

The alternative was a separate counter for each entry point, in the style of leituras and esperas. That is less code, and it would catch a missing DisconnectOPC. It would still confuse a repeated removal with a complete one, and it could not show that a binding gave back its own handles and left a neighbour's alone. Sets of handles answer both questions.

On the way in, a handle is recorded only when the result is greater than 0. The library's header says that handles are positive and failures are negative, so a refused connection with -1 or an unresolved name with OPC_ERRO_ITEM, which is -6, adds nothing. In the refused case there is nothing to give back, and an entry there would turn a correct module into a failing test.

On the way out, the handle is erased whatever the library answers. Erasing only on OPC_OK looks stricter, but the module cannot do more than make the call, and with a dead server the library may well report a failure. What I want to pin down is that the call is made with the right handles. A call with an unknown handle simply erases nothing, so removing one item twice leaves the other item in the set and the check still fails.

Take connection 1 and group 1 with items 1 to 4 as example values. Today a release that removes items 1, 2 and 3, the group and the connection raises the total by five and leaves no other sign. With the record, itens still contains the triple 1, 1, 4, so nenhum() is false and the test fails with a count of one item. A complete release empties all three sets.

The first new test runs two rounds on one binding. Each round connects, checks that the open connection is the one that myconnectionhandle() names, and finds no item bound yet, so an identifier read gives nothing. It then binds DSR, DTR and two data items that share kind 0, because the handle table per kind has room for several and a release that took only the first one would go wrong exactly there. A name that the server doesn't have is refused and must leave the count at 4. After desconectar() nothing may be open, and the second round shows that the binding is usable again.

The second test covers the destructor. One binding stays connected while another is created in an inner scope, binds two items and is destroyed without a call to desconectar(). The three sets must then equal the copy taken before the inner scope, which proves both that the destroyed binding released its handles and that it touched no others. Reading DTR through the surviving binding confirms that its item still works.

The third test kills the server first. It needs a simulator of its own, since matar() on the shared one would ruin the tests that follow. The read fails as expected, and desconectar() still has to pass every handle back and leave the connection handle at -1. This is the case where an early return after the first failed removal would be tempting, and it is also where a station would lose handles in practice. The release may take a little longer there because requests have no partner, but each request has a time limit in the library.

The general check belongs in TearDown() of the fixture. GoogleTest calls it after the test body has returned, so local bindings are already destroyed and both ways of releasing are covered without a line in each test. The message gives the sizes of the three sets. Afterwards the record is replaced by an empty one, so that one leak fails the test that caused it and not all the later ones.

The sets are plain containers, unlike the atomic counters. These tests drive the binding from the test's own thread, as far as I can tell, and the comment on Abertos says to look at it only when no call is running. If a later test calls the library from two threads at once, the record will need a mutex. The arguments and results that the wrappers forward stay as they are, so the existing comparisons of total are not affected.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using korva::test::SimAsuan;
 
@@ -35,6 +38,18 @@
     std::string ultimoItem;
 };
 Chamadas g_chamadas;
+
+// The handles that the library gave out through the counting table and the module has not given
+// back yet. Groups and items are kept with the handles they belong to, since the same number may
+// serve on two connections. Plain sets: look at them only when no call is running.
+struct Abertos {
+    std::set<int32_t> conexoes;
+    std::set<std::pair<int32_t, int32_t>> grupos;   // connection, group
+    std::set<std::array<int32_t, 3>> itens;         // connection, group, item
+
+    bool nenhum() const { return conexoes.empty() && grupos.empty() && itens.empty(); }
+};
+Abertos g_abertos;
 // Global because the wrappers are lambdas converted to plain function pointers, which can capture
 // nothing. contadora() has to set it before a wrapper is called.
 const BibliotecaOpc* g_real = nullptr;
@@ -48,11 +63,18 @@
     BibliotecaOpc b;
     b.ConnectOPC = [](const char* m, const char* s, int32_t f) {
         ++g_chamadas.total;
-        return g_real->ConnectOPC(m, s, f);
+        const int32_t conexao = g_real->ConnectOPC(m, s, f);
+        // Handles are positive; a failure gives nothing that would have to go back.
+        if (conexao > 0)
+            g_abertos.conexoes.insert(conexao);
+        return conexao;
     };
     b.AddOPCGroup = [](int32_t c, const char* n, int32_t* t, float* d) {
         ++g_chamadas.total;
-        return g_real->AddOPCGroup(c, n, t, d);
+        const int32_t grupo = g_real->AddOPCGroup(c, n, t, d);
+        if (grupo > 0)
+            g_abertos.grupos.insert({c, grupo});
+        return grupo;
     };
     b.NumberOfOPCItems = [](int32_t c) {
         ++g_chamadas.total;
@@ -66,7 +88,10 @@
         ++g_chamadas.total;
         // Stored before forwarding, so the name is known even when the library refuses the item.
         g_chamadas.ultimoItem = n;
-        return g_real->AddOPCItem(c, g, n);
+        const int32_t item = g_real->AddOPCItem(c, g, n);
+        if (item > 0)
+            g_abertos.itens.insert({c, g, item});
+        return item;
     };
     b.ReadOPCItem = [](int32_t c, int32_t g, int32_t i, OpcVariant* v, OpcFileTime* t,
                        int32_t* q) {
@@ -84,14 +109,19 @@
     };
     b.DisconnectOPC = [](int32_t c) {
         ++g_chamadas.total;
+        // Given back whatever the library answers, here and in the two below: the module can do
+        // no more than make the call with the right handles.
+        g_abertos.conexoes.erase(c);
         return g_real->DisconnectOPC(c);
     };
     b.RemoveOPCItem = [](int32_t c, int32_t g, int32_t i) {
         ++g_chamadas.total;
+        g_abertos.itens.erase({c, g, i});
         return g_real->RemoveOPCItem(c, g, i);
     };
     b.RemoveOPCGroup = [](int32_t c, int32_t g) {
         ++g_chamadas.total;
+        g_abertos.grupos.erase({c, g});
         return g_real->RemoveOPCGroup(c, g);
     };
     b.WatchOPCItem = [](int32_t c, int32_t g, int32_t i) {
@@ -172,6 +202,14 @@
         delete s_biblioteca;
     }
     void SetUp() override { ASSERT_FALSE(s_sim->url().isEmpty()); }
+    // The bindings of the test are destroyed by now, so nothing may be left open in the library.
+    void TearDown() override {
+        EXPECT_TRUE(g_abertos.nenhum())
+            << g_abertos.conexoes.size() << " connections, " << g_abertos.grupos.size()
+            << " groups and " << g_abertos.itens.size() << " items not given back";
+        // A leak fails the test that caused it and not the ones after it.
+        g_abertos = Abertos();
+    }
 
     static SimAsuan* s_sim;
     static BibliotecaOpc* s_biblioteca;
@@ -225,6 +263,67 @@
     EXPECT_EQ(v.myconnectionhandle(), -1);
     EXPECT_FALSE(v.adicionarItem(QStringLiteral("Linha4/DTR"), VinculoOpc::kTipoIdentificador));
     EXPECT_FALSE(v.lerItem(VinculoOpc::kTipoIdentificador));
+}
+
+// Every handle goes back at the release, two items of one kind included, and the same binding then
+// connects again with nothing bound from the round before.
+TEST_F(VinculoOpcTeste, TheReleaseGivesEveryHandleBackAndTheBindingConnectsAgain) {
+    VinculoOpc v(QStringLiteral("Asuan"), s_biblioteca);
+    for (int volta = 1; volta <= 2; ++volta) {
+        ASSERT_TRUE(v.conectar(s_sim->url())) << volta;
+        EXPECT_EQ(g_abertos.conexoes, std::set<int32_t>{v.myconnectionhandle()}) << volta;
+        EXPECT_EQ(g_abertos.grupos.size(), 1u) << volta;
+        EXPECT_EQ(v.mynumselecteditems(), 0) << volta;
+        EXPECT_FALSE(v.lerItem(VinculoOpc::kTipoIdentificador)) << volta;
+        ASSERT_TRUE(v.adicionarItem(QStringLiteral("Linha4/DSR"), VinculoOpc::kTipoEscrita));
+        ASSERT_TRUE(v.adicionarItem(QStringLiteral("Linha4/DTR"), VinculoOpc::kTipoIdentificador));
+        ASSERT_TRUE(v.adicionarItem(QStringLiteral("Linha4/Data[0]"), 0));
+        ASSERT_TRUE(v.adicionarItem(QStringLiteral("Linha4/Data[1]"), 0));
+        // Refused by the server, so it gives no handle.
+        EXPECT_FALSE(v.adicionarItem(QStringLiteral("Linha4/NaoExiste"), 1));
+        EXPECT_EQ(g_abertos.itens.size(), 4u) << volta;
+        EXPECT_EQ(v.lerItem(VinculoOpc::kTipoIdentificador), QStringLiteral("0")) << volta;
+        v.desconectar();
+        EXPECT_TRUE(g_abertos.nenhum()) << volta;
+        EXPECT_EQ(v.myconnectionhandle(), -1) << volta;
+    }
+}
+
+// A binding destroyed without desconectar() gives back its own handles and leaves those of another
+// binding alone.
+TEST_F(VinculoOpcTeste, ABindingDestroyedWhileBoundGivesBackItsOwnHandles) {
+    VinculoOpc fica(QStringLiteral("Asuan"), s_biblioteca);
+    ASSERT_TRUE(fica.conectar(s_sim->url()));
+    ASSERT_TRUE(fica.adicionarItem(QStringLiteral("Linha4/DTR"), VinculoOpc::kTipoIdentificador));
+    const Abertos antes = g_abertos;
+    {
+        VinculoOpc v(QStringLiteral("Asuan"), s_biblioteca);
+        ASSERT_TRUE(v.conectar(s_sim->url()));
+        ASSERT_TRUE(v.adicionarItem(QStringLiteral("Linha4/DSR"), VinculoOpc::kTipoEscrita));
+        ASSERT_TRUE(v.adicionarItem(QStringLiteral("Linha4/DTR"), VinculoOpc::kTipoIdentificador));
+        EXPECT_EQ(g_abertos.conexoes.size(), 2u);
+        EXPECT_EQ(g_abertos.itens.size(), 3u);
+    }
+    EXPECT_EQ(g_abertos.conexoes, antes.conexoes);
+    EXPECT_EQ(g_abertos.grupos, antes.grupos);
+    EXPECT_EQ(g_abertos.itens, antes.itens);
+    EXPECT_EQ(fica.lerItem(VinculoOpc::kTipoIdentificador), QStringLiteral("0"));
+}
+
+// With the server gone the release still goes through all the handles.
+TEST_F(VinculoOpcTeste, TheReleaseIsCompleteAfterTheServerDied) {
+    // A simulator of its own, as the shared one has to live on.
+    SimAsuan sim({"--box", "9"});
+    ASSERT_FALSE(sim.url().isEmpty());
+    VinculoOpc v(QStringLiteral("Asuan"), s_biblioteca);
+    ASSERT_TRUE(v.conectar(sim.url()));
+    ASSERT_TRUE(v.adicionarItem(QStringLiteral("Linha4/DSR"), VinculoOpc::kTipoEscrita));
+    ASSERT_TRUE(v.adicionarItem(QStringLiteral("Linha4/DTR"), VinculoOpc::kTipoIdentificador));
+    sim.matar();
+    EXPECT_FALSE(v.lerItem(VinculoOpc::kTipoIdentificador));
+    v.desconectar();
+    EXPECT_TRUE(g_abertos.nenhum());
+    EXPECT_EQ(v.myconnectionhandle(), -1);
 }
 
 // A library without the wait (an older one), or the subscription turned
